Make the errors for number and text-position arguments say what is actually wrong. Today a missing required number is refused as "must be a number", and a position that is missing, not a number, negative or fractional is refused as "is not a position in the text". Callers should be told that the argument is missing, is not a number, or is not a whole number of zero or more. Positions outside the text keep their current message.

Two readers hide the cause of a failure. `numberArg` goes through `optionalNumberArg`, where a missing member and a null both come back as an empty optional, so a caller who forgets `n` is told "n must be a number", although no value was sent at all. `offsetArg` goes further: it folds the lookup, the number conversion, the sign check, the whole-number check and the `text::byteOffsetOf` lookup into one optional, and every failure ends in the same "is not a position in the text". That message suggests a stale or miscounted offset even when the request simply lacks `from` or sends it as a string.

The fix starts in `numberArg`, because `offsetArg` can then build on it. I read the member with `valueArg`, which throws "Missing argument" when it is absent, and pass the result to `store::numberOf`. A null is a present value that is not a number, so it still gets "must be a number". `offsetArg` then calls `numberArg` instead of repeating the lookup and conversion, and keeps only the checks that belong to a position. Writing a separate missing check inside `offsetArg` would also work, but it would leave `numberArg` with the same flaw and give two places to keep in step.

For `offsetArg` with the name `from`, take an empty argument object: at present it gives "from is not a position in the text", and afterwards it gives "Missing argument from". With `from` set to 2.5, the present message is again "from is not a position in the text", and the new one is "from must be a whole number, zero or more". A value of -1 gets that same new message. For a five-character ASCII text, 9 passes the number checks in both versions, `byteOffsetOf` returns nothing, and the position message stays as it is.

The 1e15 limit needs care. It keeps the cast to `std::size_t` in range, so it has to stay ahead of the cast. A value such as 1e16 is whole and non-negative, so calling it anything other than a position outside the text would be misleading; I leave it with the position error. The new rejection uses `number < 0 || std::floor(number) != number`, which also refuses a NaN, since NaN compares unequal to itself. Zero is still accepted as far as the `byteOffsetOf` call.

No accepted input changes, so handlers that read `from`, `end`, `at` or `n` get the same values as before; only the message text of some refusals differs. Tests should pin the message for a missing number, a null number, and a position that is missing, a string, -1, 2.5, 1e16 and just past the end. They should also check that each refusal still has the `invalid` code and names the argument as its field. Any existing test that expects the old wording for a missing number or a malformed position has to be checked, since that wording is exactly what changes.

@@ -64,8 +64,9 @@
 }
 
 double numberArg(const Args& args, std::string_view name) {
-    // A missing or null argument throws "must be a number" here, not "Missing argument".
-    auto number = optionalNumberArg(args, name);
+    // valueArg throws "Missing argument" when the member is absent. A null is present but not a
+    // number, so it throws "must be a number" like any other wrongly typed value.
+    const std::optional<double> number = store::numberOf(valueArg(args, name));
     if (!number) {
         throw wrongArg(name, "a number");
     }
@@ -81,15 +82,18 @@
 }
 
 std::size_t offsetArg(const Args& args, std::string_view name, std::string_view text) {
-    const boost::json::value* value = store::member(args, name);
-    const std::optional<double> number = value ? store::numberOf(*value) : std::nullopt;
-    // The value must be a whole, non-negative number of at most 1e15 before the cast, so the cast
-    // stays in range. text::byteOffsetOf then maps it into the text. For example, 2.5, -1, a
-    // missing value or a value byteOffsetOf rejects all throw the same error.
+    // A missing argument or one that is not a number is refused by numberArg.
+    const double number = numberArg(args, name);
+    // No text has a position such as -1 or 2.5, so these are wrong whatever the text is.
+    if (number < 0 || std::floor(number) != number) {
+        throw wrongArg(name, "a whole number, zero or more");
+    }
+    // A number above 1e15 counts as lying beyond the text; testing for it first keeps the cast in
+    // range. text::byteOffsetOf then maps the number into the text, or gives nothing when it lies
+    // beyond the text or inside a character.
     const std::optional<std::size_t> offset =
-        number && *number >= 0 && std::floor(*number) == *number && *number <= 1e15
-            ? text::byteOffsetOf(text, static_cast<std::size_t>(*number))
-            : std::nullopt;
+        number <= 1e15 ? text::byteOffsetOf(text, static_cast<std::size_t>(number))
+                       : std::nullopt;
     if (!offset) {
         throw engine::invalid(std::string(name) + " is not a position in the text",
                               std::string(name));
